The table-driven tests for waiting seconds and for waiting on an animation start their waits only through overloads that take no `RoutineHandle`. The overloads that start the same waits through a caller's handle are held to none of those frame counts, so one could use the wrong clock or ignore the completion share and these tables would still pass. Please extend both tables so the handle overloads for game seconds, real seconds and a share of an animation are checked for timing too, including with the time scale at 0. The existing cases must keep their expected counts.

The seconds test picks an overload from the `form` text of its case. "game" calls `AfterSeconds`, "real" calls `AfterRealSeconds`, and any other text reaches the final `else`, which calls `AfterSeconds<int>`. None of these branches passes a `RoutineHandle`. The animation test has no such choice at all: it always calls `AfterNewAnimationComplete(animator, c.completion, ...)`. `CoroutinesHolder` also declares static overloads of these three waits that take a handle by reference, and neither table measures them.

That matters because the handle overloads are separate functions with their own arguments to forward. `AfterSeconds` and `AfterRealSeconds` through a handle differ only in the clock, and at a time scale of 1 both take 5 frames for 0.1 s. A mix-up between them would therefore show only when the scale is not 1, and that is exactly what the tables already vary. The animation overload has to pass on the completion share, and a lost share would show only when the share is not 1.

I want to extend the existing tables instead of writing separate tests. The scale setup, the first `driver.Step()` and the comparison with `expectedFrames` are the same for each overload, so a new test would repeat all of it to change one call. `SecondsCase` already has a `form`, so two more texts fit naturally: "game pointer" and "real pointer". For animations I give `AnimationCase` a `form` as its first member, as `SecondsCase` is written, with "plain" for the present overload and "pointer" for the new one.

The new seconds texts need their own branches before the final `else`. Take the case "game pointer" with -1.0 seconds, scale 1.0 and 0 expected frames. With the present branches it falls through to the generic overload, which waits one frame for -1.0 seconds as the existing "generic" case says, so the result is 1 and the case fails for the wrong reason. With its own branch it calls `AfterSeconds(pointer, ...)`, which doesn't wait for a negative time, and the count is 0. At 0.1 s the fall-through would be worse: the generic form also takes 5 frames, so the case would pass without ever touching the handle overload.

For the seconds waits I pin zero on both clocks, a negative value on the game clock, 0.1 s at normal speed, and 0.1 s with the scale at 0. In the last pair "game pointer" expects `std::nullopt` and "real pointer" expects 5, which separates the two clocks. I leave the generic form in the final `else`, so its cases run as they do now.

For animations the "pointer" cases repeat four plain ones. A length of 0.5 s with a share of 0.5 is 0.25 s, or 12.5 frames of 0.02 s, so both overloads should finish in frame 13, while a dropped share would give 25. With the scale at 0, a `Normal` animator must not finish within the limit and an `UnscaledTime` one takes 26 frames. I expect 26 for the handle overload as well, because it starts from the same time with the same animator setup and so should meet the same rounding.

The handle itself deserves a check too. The plain animation overload returns a `RoutineHandle` and the other one stores it in the caller's variable, so both branches can fill the same `pointer`. The wait reads the state's length one frame after the call, so even a share or length of 0 leaves the routine running when the call returns. One `EXPECT_TRUE(pointer.IsRunning())` after the branch therefore holds for each case. I don't add the same check to the seconds test, because there a wait of zero ends inside the call and the generic overload returns nothing.

What remains is small. The six present animation cases each need "plain" in front, with their numbers untouched. The comment above the seconds branches says that other text takes the value-passing overload, so it has to mention the new texts. Both tests keep their final comparison with `expectedFrames`, so a handle overload that drifts from its counterpart in one of these cases fails with the two counts side by side.

@@ -117,12 +117,18 @@
   driver.Step();  // the scale applies from the next frame
   bool ran = false;
   const std::string form = c.form;
+  RoutineHandle pointer;
   // The form picks the clock and the overload: "game" follows the time scale, "real" ignores it,
-  // and other text takes the overload that passes a value to its callback.
+  // the "pointer" texts start the same waits through a RoutineHandle, and other text takes the
+  // overload that passes a value to its callback.
   if (form == "game") {
     holder().AfterSeconds(c.seconds, [&] { ran = true; });
   } else if (form == "real") {
     holder().AfterRealSeconds(c.seconds, [&] { ran = true; });
+  } else if (form == "game pointer") {
+    CoroutinesHolder::AfterSeconds(pointer, c.seconds, [&] { ran = true; });
+  } else if (form == "real pointer") {
+    CoroutinesHolder::AfterRealSeconds(pointer, c.seconds, [&] { ran = true; });
   } else {
     holder().AfterSeconds<int>(
         c.seconds, [&](int) { ran = true; }, 0);
@@ -140,7 +146,14 @@
                       SecondsCase{"generic", -1.0f, 1.0f, 1}, SecondsCase{"game", 0.1f, 1.0f, 5},
                       SecondsCase{"real", 0.1f, 1.0f, 5}, SecondsCase{"generic", 0.1f, 1.0f, 5},
                       SecondsCase{"game", 0.1f, 0.0f, std::nullopt},
-                      SecondsCase{"real", 0.1f, 0.0f, 5}));
+                      SecondsCase{"real", 0.1f, 0.0f, 5},
+                      SecondsCase{"game pointer", 0.0f, 1.0f, 0},
+                      SecondsCase{"game pointer", -1.0f, 1.0f, 0},
+                      SecondsCase{"real pointer", 0.0f, 1.0f, 0},
+                      SecondsCase{"game pointer", 0.1f, 1.0f, 5},
+                      SecondsCase{"real pointer", 0.1f, 1.0f, 5},
+                      SecondsCase{"game pointer", 0.1f, 0.0f, std::nullopt},
+                      SecondsCase{"real pointer", 0.1f, 0.0f, 5}));
 
 TEST_F(CoroutinesHolderTest, EndOfFrameAndFixedStepWaitForTheirPasses) {
   bool endOfFrame = false;
@@ -294,6 +307,7 @@
 }
 
 struct AnimationCase {
+  const char* form;  // "plain", or "pointer" to start through a RoutineHandle
   float length;
   float completion;
   engine::Animator::UpdateMode mode;
@@ -316,7 +330,16 @@
   animator.AddState("Open", c.length);
   animator.SetUpdateMode(c.mode);
   bool ran = false;
-  CoroutinesHolder::AfterNewAnimationComplete(animator, c.completion, [&] { ran = true; });
+  const CoroutinesHolder::Callback callback = [&] { ran = true; };
+  RoutineHandle pointer;
+  // Both overloads give a handle: the plain one returns it, the other stores it in the pointer.
+  if (std::string(c.form) == "plain") {
+    pointer = CoroutinesHolder::AfterNewAnimationComplete(animator, c.completion, callback);
+  } else {
+    CoroutinesHolder::AfterNewAnimationComplete(pointer, animator, c.completion, callback);
+  }
+  // Even a share of 0 waits a frame, so the routine is alive here in every case.
+  EXPECT_TRUE(pointer.IsRunning());
   // The length is read a frame later, from the state entered meanwhile.
   animator.Play("Open");
   EXPECT_EQ(FramesUntil(ran), c.expectedFrames);
@@ -325,15 +348,19 @@
 using Mode = engine::Animator::UpdateMode;
 // Half of 0.5 s is 0.25 s, or 12.5 frames of 0.02 s, so it ends in the 13th. A zero length or
 // share still costs one frame. With a time scale of 0 a Normal animator doesn't finish within the
-// limit, while an UnscaledTime one does.
+// limit, while an UnscaledTime one does. The pointer cases repeat plain ones with the same counts.
 INSTANTIATE_TEST_SUITE_P(
     States, AnimationWait,
-    ::testing::Values(AnimationCase{0.5f, 1.0f, Mode::Normal, 1.0f, 25},
-                      AnimationCase{0.5f, 0.5f, Mode::Normal, 1.0f, 13},
-                      AnimationCase{0.5f, 0.0f, Mode::Normal, 1.0f, 1},
-                      AnimationCase{0.0f, 1.0f, Mode::Normal, 1.0f, 1},
-                      AnimationCase{0.5f, 1.0f, Mode::Normal, 0.0f, std::nullopt},
-                      AnimationCase{0.5f, 1.0f, Mode::UnscaledTime, 0.0f, 26}));
+    ::testing::Values(AnimationCase{"plain", 0.5f, 1.0f, Mode::Normal, 1.0f, 25},
+                      AnimationCase{"plain", 0.5f, 0.5f, Mode::Normal, 1.0f, 13},
+                      AnimationCase{"plain", 0.5f, 0.0f, Mode::Normal, 1.0f, 1},
+                      AnimationCase{"plain", 0.0f, 1.0f, Mode::Normal, 1.0f, 1},
+                      AnimationCase{"plain", 0.5f, 1.0f, Mode::Normal, 0.0f, std::nullopt},
+                      AnimationCase{"plain", 0.5f, 1.0f, Mode::UnscaledTime, 0.0f, 26},
+                      AnimationCase{"pointer", 0.5f, 1.0f, Mode::Normal, 1.0f, 25},
+                      AnimationCase{"pointer", 0.5f, 0.5f, Mode::Normal, 1.0f, 13},
+                      AnimationCase{"pointer", 0.5f, 1.0f, Mode::Normal, 0.0f, std::nullopt},
+                      AnimationCase{"pointer", 0.5f, 1.0f, Mode::UnscaledTime, 0.0f, 26}));
 
 TEST_F(CoroutinesHolderTest, TheAnimationWaitEndsQuietlyWhenItsAnimatorIsGoneBeforeItIsRead) {
   auto& animator =
